The undo and redo tests spell out the same steps again and again. Three capped loops in the random sequence test repeat the literal 100000, the maximum test has its own loop without any cap, and the trimmed-split and block-indent tests each write out the same undo, compare, redo, compare sequence by hand. This buries what each test expects and lets the copies drift apart. Express the repeated steps once and keep every existing check. The maximum test should also fail, rather than hang, if undo never runs out.

These tests mostly do one of two things: they undo a known number of steps and compare the text after each one, or they undo or redo until nothing is left. Both are written out in full wherever they occur. The expected texts are the interesting part of a test, and at present they are scattered between calls to `Undo` and `Redo`.

The draining loops are the clearest case. The random sequence test has one `for` loop over `CanRedo`, one `while` loop over `CanUndo` and one `while` loop over `CanRedo`, each with its own counter and the literal 100000. The counters serve only as a cap; neither `undos` nor `redos` is read by the assertions that follow. The same literal also appears in `SetMaxUndo(100000)`, so the number stands in four places with no name.

The maximum test drains the undo list too, but with `while (f.ed.CanUndo()) f.ed.Undo();`, which has no cap. If a defect in the editor made `CanUndo` stay true, that test would never return, whereas the random test guards against exactly this. Two loops with the same purpose should not differ in that way, and the difference probably comes only from each being written separately.

I therefore want one `undoAll` and one `redoAll`, both bounded by a named constant, `StepLimit`. The random test can pass the same constant to `SetMaxUndo`. The two uses belong together: if each undo takes at least one record off the list, which is probably how the editor works, a list of at most `StepLimit` records is empty within `StepLimit` undos. The value stays 100000, so the random test drains as far as it does now.

A cap brings one trap for the maximum test. Today, reaching the text comparison there proves that `CanUndo` has turned false, because the loop cannot end otherwise. With a capped loop that proof is gone: the loop could give up while the text happens to be "a". I add `EXPECT_FALSE(f.ed.CanUndo())` directly after `undoAll(f)`, which states the old guarantee openly. It must hold for a passing test today, since the present loop ends only when `CanUndo` is false.

I considered putting that expectation inside `undoAll` itself. That would also tighten the random test, where a loop that stops at the cap goes on silently to the text comparison. Whether the editor always empties its list in those sequences depends on how it treats records such as group breaks, and that would still have to be checked. Since this work is meant to remove repetition, I leave the random test exactly as strict as it is and add the check only where the present loop already implies it.

The second pattern is the step-by-step comparison. I add `textsUndoing`, which undoes a given number of steps and returns the text after each one as a vector of strings. A test can then compare the whole sequence with one literal. Returning the texts, instead of asserting inside the function, keeps the failing line in the test itself, and GoogleTest prints both vectors, so a mismatch shows which step went wrong.

In the grouping test this turns four lines into one. After the caret has moved left and right and "c" has been typed, the present code undoes once and expects "ab", then undoes again and expects the empty string. The new line calls `textsUndoing(f, 2)` and expects `Texts{"ab", ""}`. If the caret move failed to separate the steps, the first undo might take everything back, and the result would be two empty strings, which does not equal the expected pair. The message about the caret move now accompanies a mismatch in either step, which is reasonable because both texts depend on that separation.

The trimmed-split and block-indent tests go one step further: after undoing, they redo and expect the text they started from. That is a round trip, so I add `expectRoundTrip`, which takes the expected texts in undo order. It remembers the current text, compares the undone texts, redoes as many steps as it undid, and compares the text with the remembered one. Both callers already assert the starting text immediately beforehand, so comparing with the remembered value demands the same string as the present literal does.

For the trimmed split, the text after the line break is "ab\n  cd". The present lines undo, expect "ab    cd", redo, and expect "ab\n  cd" again. With the list holding the single string "ab    cd", the helper performs one undo and one redo and makes the same two comparisons. For the block test, the text before undoing is "ab\ncd\nef", and the three expected strings are "ab\n  cd\nef", "  ab\n    cd\n  ef" and "ab\n  cd\nef", in the order the present code checks them. Three undos are followed by three redos, and the last comparison again wants "ab\ncd\nef".

It is tempting to call `redoAll` inside `expectRoundTrip`, but that would loosen the block test. Today it says that exactly three redos bring the final text back; draining the redo list would also accept an editor that needs more than three. Counting the redos from the size of the expected list keeps that requirement. I also do not compare the texts between the redos, because the present test does not, and adding such a demand is a separate matter.

The random test does not use `expectRoundTrip`, although its shape is similar. It does not know how many steps a sequence leaves behind, it names the seed in its message, and it uses `ASSERT_EQ` so that the first bad seed ends the test. It therefore keeps its own two assertions with `undoAll` and `redoAll` between them. The first redo, which clears whatever the sequence left undone, becomes a `redoAll` call as well, and the comment explaining why it comes first remains valid.

The test for delete and backspace repeats three lines that differ only in the command. Starting from "ab|cd", it runs `ecDeleteChar`, undoes, expects "ab|cd", and then does the same with `ecDeleteLastChar`. A loop over the two commands, in the same order and on the same fixture, performs the identical calls. Keeping one fixture matters, because the second command then still runs after an undo, as it does now. I stream the command code into the expectation, since the line number alone would no longer tell which key failed.

No new test case is needed, because these functions are exercised by the tests that call them. What has to stay pinned down is the number of undos and redos in the counted tests, the order of the expected texts, and the empty undo list in the maximum test. The helpers go into the anonymous namespace at the top, and `<string>` and `<vector>` are included directly because the file now names both types. One small cost is that a failure inside `expectRoundTrip` reports a line in the helper, but each of its two callers uses it once, so the test name still identifies the place.

@@ -11,8 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The undo maximum of the random test, and the most steps undoAll and redoAll take: the cap stops
+// them if CanUndo or CanRedo never turns false.
+constexpr int StepLimit = 100000;
+
+void undoAll(EditorFixture& f)
+{
+    for (int steps = 0; f.ed.CanUndo() && steps < StepLimit; ++steps) f.ed.Undo();
+}
+
+void redoAll(EditorFixture& f)
+{
+    for (int steps = 0; f.ed.CanRedo() && steps < StepLimit; ++steps) f.ed.Redo();
+}
+
+using Texts = std::vector<std::string>;
+
+// Undoes the given number of steps and returns the text after each of them.
+Texts textsUndoing(EditorFixture& f, size_t steps)
+{
+    Texts texts;
+    for (size_t i = 0; i < steps; ++i) {
+        f.ed.Undo();
+        texts.push_back(str(f.text()));
+    }
+    return texts;
+}
+
+// Expects one undo per entry of undone to give these texts in turn, and the same number of redos
+// to bring back the text from before the undos.
+void expectRoundTrip(EditorFixture& f, const Texts& undone)
+{
+    const std::string final = str(f.text());
+    EXPECT_EQ(textsUndoing(f, undone.size()), undone);
+    for (size_t i = 0; i < undone.size(); ++i) f.ed.Redo();
+    EXPECT_EQ(str(f.text()), final);
+}
 
 TEST(UndoRedo, GroupUndoTakesAWordBackInOneStep)
 {
@@ -26,10 +65,7 @@
     f.cmd(ecLeft);
     f.cmd(ecRight);
     f.type("c");
-    f.ed.Undo();
-    EXPECT_EQ(str(f.text()), "ab") << "a caret move separates the steps";
-    f.ed.Undo();
-    EXPECT_EQ(str(f.text()), "");
+    EXPECT_EQ(textsUndoing(f, 2), (Texts{"ab", ""})) << "a caret move separates the steps";
 }
 
 TEST(UndoRedo, WithoutGroupUndoEachCharacterIsAStepButAPasteIsOne)
@@ -84,7 +120,8 @@
     // all the others therefore leaves "a".
     f.ed.SetMaxUndo(2);
     f.type("abc");
-    while (f.ed.CanUndo()) f.ed.Undo();
+    undoAll(f);
+    EXPECT_FALSE(f.ed.CanUndo());
     EXPECT_EQ(str(f.text()), "a");
 }
 
@@ -107,12 +144,11 @@
     // ecDeleteChar removes the "c" ahead of the caret and ecDeleteLastChar removes the "b" behind
     // it. Each undo must put the caret back at column 3.
     EditorFixture f("ab|cd");
-    f.cmd(ecDeleteChar);
-    f.ed.Undo();
-    EXPECT_EQ(str(f.state()), "ab|cd");
-    f.cmd(ecDeleteLastChar);
-    f.ed.Undo();
-    EXPECT_EQ(str(f.state()), "ab|cd");
+    for (const TEditorCommand command : {ecDeleteChar, ecDeleteLastChar}) {
+        f.cmd(command);
+        f.ed.Undo();
+        EXPECT_EQ(str(f.state()), "ab|cd") << "command " << command;
+    }
 }
 
 TEST(UndoRedo, LoadingEmptiesBothLists)
@@ -133,10 +169,7 @@
     EditorFixture f("ab  |  cd");
     f.cmd(ecLineBreak);
     EXPECT_EQ(str(f.text()), "ab\n  cd");
-    f.ed.Undo();
-    EXPECT_EQ(str(f.text()), "ab    cd");
-    f.ed.Redo();
-    EXPECT_EQ(str(f.text()), "ab\n  cd");
+    expectRoundTrip(f, {"ab    cd"});
 }
 
 TEST(UndoRedo, BlockIndentAndUnindentRoundTrip)
@@ -150,16 +183,7 @@
     f.cmd(ecBlockUnindent);
     f.cmd(ecBlockUnindent);
     EXPECT_EQ(str(f.text()), "ab\ncd\nef");
-    f.ed.Undo();
-    EXPECT_EQ(str(f.text()), "ab\n  cd\nef");
-    f.ed.Undo();
-    EXPECT_EQ(str(f.text()), "  ab\n    cd\n  ef");
-    f.ed.Undo();
-    EXPECT_EQ(str(f.text()), "ab\n  cd\nef");
-    f.ed.Redo();
-    f.ed.Redo();
-    f.ed.Redo();
-    EXPECT_EQ(str(f.text()), "ab\ncd\nef");
+    expectRoundTrip(f, {"ab\n  cd\nef", "  ab\n    cd\n  ef", "ab\n  cd\nef"});
 }
 
 // Long seeded sequences of edits, undos and redos: undoing everything must give the
@@ -187,7 +211,7 @@
         EditorFixture f(original, options);
         // The maximum is raised so that no record is dropped during 1000 steps; otherwise undoing
         // everything could not reach the original.
-        f.ed.SetMaxUndo(100000);
+        f.ed.SetMaxUndo(StepLimit);
         f.clipboard.setPlainText("clip\nboard");
         for (int step = 0; step < 1000; ++step) {
             const TEditorCommand c = commands[rng() % std::size(commands)];
@@ -203,20 +227,11 @@
         }
         // Whatever the sequence left undone is redone first, so that the redo list
         // holds exactly what undoing everything puts there.
-        for (int redos = 0; f.ed.CanRedo() && redos < 100000; ++redos) f.ed.Redo();
+        redoAll(f);
         const QByteArray final = f.text();
-        int undos = 0;
-        // The 100000 cap stops the loop if CanUndo never turns false.
-        while (f.ed.CanUndo() && undos < 100000) {
-            f.ed.Undo();
-            ++undos;
-        }
+        undoAll(f);
         ASSERT_EQ(str(f.text()), str(original)) << "seed " << seed;
-        int redos = 0;
-        while (f.ed.CanRedo() && redos < 100000) {
-            f.ed.Redo();
-            ++redos;
-        }
+        redoAll(f);
         ASSERT_EQ(str(f.text()), str(final)) << "seed " << seed;
     }
 }
